When KeSurface::CopyFrom or KeSurface::CopyRaw stops the program on sizes that do not fit, the report does not say which sizes were involved. The explanatory line also goes to stdout, where it can be lost on abort, and a CopyRaw source that is too small gets no explanation. Each of these failures should state the actual sizes on stderr, so it can be diagnosed from the output alone.

CopyFrom and CopyRaw both print a sentence just before a failing KE_ASSERT. CopyFrom says "Buffers are not the same size." and CopyRaw says "Buffer too large to copy." Neither gives a number, and the assertion adds only the text of its condition and the place where it broke. The reader learns that two sizes differ, but not whether the source or the target has the unexpected one. The second check in CopyRaw, the one against the source, has no sentence at all.

The stream is a problem too. Both sentences go through std::printf, and KE_ASSERT then aborts. An abort need not flush stdout, and stdout is normally fully buffered when it is redirected to a file or a pipe. The explanation can therefore vanish in exactly the runs where the log is all that remains. I use std::fprintf on stderr, which is not fully buffered and is also where KeFatalHalt sends its report. Calling std::fflush after each printf would save the text as well, but it would leave a fatal report on the stream for ordinary output.

I considered turning these checks into KeFatalHalt calls. That would change how the program ends, from an abort to an exit with status 1, and a broken size here is an internal invariant, which is what KE_ASSERT is for. So the conditions, their order and the assertions stay as they are. I also keep both existing sentences word for word and append the numbers, so that anyone searching a log for the old wording still finds it.

Take CopyFrom with a 64 x 32 source and a 64 x 48 target. Today it prints only "Buffers are not the same size."; afterwards the line goes on with "The source is 64 x 32 pixels, the target 64 x 48." For CopyRaw, take 40 pixels from a 10 x 3 source into a 10 x 4 target. The target holds 40, so the first check passes, and the source holds 30, so today the bare assertion fails. Afterwards "Buffer too small to copy from. The source of 10 x 3 pixels does not hold 40." comes before it. An empty source shows up as 0 x 0, which points directly at a surface that has no pixels.

If the count exceeds both surfaces, the target is still reported first, because its check comes first and aborts. Calls with fitting sizes print nothing, as before, and a negative count still passes both upper limits and reaches the existing count > 0 test. Death tests should pin down the three messages with their numbers on stderr, using different values for source and target so that swapped arguments are noticed. A CopyRaw call whose count exactly equals the capacity of both surfaces should still succeed.

@@ -637,7 +637,10 @@
 void KeSurface::CopyFrom(const KeSurface& source)
 {
     if (source.m_width != m_width || source.m_height != m_height) {
-        std::printf("Buffers are not the same size.\n");
+        // The assertion aborts, which can lose text still buffered for stdout, so the sizes go to
+        // stderr.
+        std::fprintf(stderr, "Buffers are not the same size. The source is %d x %d pixels, the target %d x %d.\n",
+                     source.m_width, source.m_height, m_width, m_height);
         KE_ASSERT(source.m_width == m_width && source.m_height == m_height);
     }
     // Surfaces starting at the same address already show the same memory, and the memcpy below
@@ -664,11 +667,17 @@
 void KeSurface::CopyRaw(const KeSurface& source, int32_t count)
 {
     if (count > m_width * m_height) {
-        std::printf("Buffer too large to copy.\n");
+        // On stderr for the same reason as in CopyFrom: the abort can lose buffered stdout text.
+        std::fprintf(stderr, "Buffer too large to copy. The target of %d x %d pixels does not hold %d.\n", m_width,
+                     m_height, count);
         KE_ASSERT(count <= m_width * m_height);
     }
     // Reading past the end of the source would copy whatever lies behind it.
-    KE_ASSERT(count <= source.m_width * source.m_height);
+    if (count > source.m_width * source.m_height) {
+        std::fprintf(stderr, "Buffer too small to copy from. The source of %d x %d pixels does not hold %d.\n",
+                     source.m_width, source.m_height, count);
+        KE_ASSERT(count <= source.m_width * source.m_height);
+    }
     // A negative count passes the upper limits above and would become a huge size_t in the cast.
     if (count > 0) {
         std::memmove(Pixels(), source.Pixels(), static_cast<size_t>(count) * sizeof(uint32_t));
